No test covers a callback that removes a registration and adds an equal one again within the same update, though hooks that are set up anew do this. Please pin down that the old item stays silent and the new one fires once per update from the next update on.

RemoveSelf and RemoveRecorder in Mutator each call one removal and add no item. The schedule's header says that callbacks may add and remove items while it walks them, and it mentions a hook re-added on wake. When both steps happen in one callback, the old and the new item have the same function and target, and for the rest of that update they probably sit in the list together. A fault that confuses the two would silence the hook or double its calls, and no check looks for that.

I give Mutator one more method, which builds the Fire callback for rec, removes that pair and adds it again. RemoveRecorder followed by an add would come close, but it removes by target. Removal by pair is the stricter case here, because the item added afterwards is equal to exactly what was removed. A one-shot runs the method, so the replacement happens once and the later updates show only its result.

The order of registration matters. The one-shot comes first, so the recorder's item is marked before its turn. With three updates of 0.25, update 1 should leave rec.calls empty, because the old item is skipped and the new one is not walked yet. Updates 2 and 3 should then give {2, 0.25} and {3, 0.25}. If the removal also took the new item, the history would stay empty. If the old item survived, there would be a call in update 1 and two calls in each later update.

I also check the size of scheduleList. After update 1 it should be 2: the one-shot that has fired, which leaves only with the next sweep, and the new item. A size of 3 would mean that the marked item was not swept. After update 3 only the new item should remain. The test relies on existing behaviour, so ScheduleUtil itself needs no change.

@@ -180,6 +180,13 @@
         s->RemoveScheduleByItemDelay(self);
     }
     void RemoveRecorder() { s->RemoveScheduleByTargetDelay(rec); }
+    // Removes the recorder's pair and adds an equal one at once, as a hook that is set up anew
+    // does.
+    void ReplaceRecorder() {
+        const auto fire = ScheduleUtil::Callback::Bind<&Recorder::Fire>(rec);
+        s->RemoveScheduleDelay(fire);
+        s->AddSchedule(fire);
+    }
 };
 
 // The item added in update 1 is not walked in that update; its first call is the -2 that Other
@@ -210,6 +217,21 @@
     EXPECT_EQ(m.log.size(), 1u);
 }
 
+// The removal marks only the item that is there when it is called, so the equal one added right
+// after it stays. Update 1 skips the old item and does not walk the new one yet.
+TEST_F(ScheduleTest, APairReplacedDuringAnUpdateStartsWithTheNext) {
+    Mutator m{s, &rec};
+    s->AddScheduleOnce(ScheduleUtil::Callback::Bind<&Mutator::ReplaceRecorder>(&m));
+    s->AddSchedule(Fire());
+    Run(1, 0.25);
+    EXPECT_TRUE(rec.calls.empty());
+    // The one-shot that has fired and the new item; the old one is swept.
+    EXPECT_EQ(s->scheduleList().size(), 2u);
+    Run(2, 0.25);
+    EXPECT_EQ(rec.calls, (Calls{{2, 0.25}, {3, 0.25}}));
+    EXPECT_EQ(s->scheduleList().size(), 1u);
+}
+
 // Adding does not look for an equal pair, and a removal by pair takes all equal ones.
 TEST_F(ScheduleTest, DuplicatesFireAndAreRemovedTogether) {
     s->AddSchedule(Fire());
